The custom material description tests check blob contents by row number in one long table. A new row in the wrong place silently changes which blob is read. If one accepted description stops cooking, later checks go through a null blob, so the run can crash instead of naming the broken case. Each accepted description whose blob is inspected should be checked on its own and fail cleanly, with limits, malformed input and path confinement reported separately. Keywords of the large description and the written passes behind a shadow pass should also be read back fully.

The Descriptions test does two jobs at once. It runs a table that says whether each description cooks, and then it reads a few of the resulting blobs in detail. The link between the two halves is a vector called results, filled in row order and read back as results[0], results[1], results[2], results[3] and results[9]. The comment above the table admits this and asks that new rows go at the end.

That rule is easy to break. Suppose someone adds an accepted row with 8 written passes directly after "9 passes", which is where it belongs by subject. "shadow and 7 passes" then moves from index 9 to index 10, and index 9 becomes "shadow and 8 passes", which is refused and has a null blob. The call passes(results[9].blob, &n) then takes the address of a member of a null MaterialBlobAsset. Nothing in the failure would point at the row that was added.

The second weakness is what happens when the cook itself regresses. Only results[0].blob is guarded, by ASSERT_NE on m. For the others, the table loop uses EXPECT_EQ on c.ok, which records the mismatch and carries on. If the row with is_transparent alone were refused, results[1].blob would be null and the next read of blend.enabled would dereference it. The process would probably die there, and the tests after it would not run.

I consider keeping one table and giving each row a callback that inspects its blob. That removes the index, but it puts long lambdas between short rows, and a failed expectation still belongs to one test called Descriptions. Looking rows up by their what string has a similar flaw, because a typo in the string becomes another way to get a null result. Neither gives a separate test name for a broken feature.

So I separate the two jobs. A table keeps the question of whether a description is accepted, and a description whose blob is worth reading gets a test of its own. Such a test cooks one text, asserts c.ok with the cook's message attached, and only then touches the blob. A fatal assertion ends that test alone, so a refused blend description no longer hides the property or pass checks.

The tables split by subject into ListLimits, MalformedDescriptions and Paths. They share a Case record and a small runner, run_cases, which sets up the lane and one arena per table. The runner keeps both existing checks: the outcome must match, and a refused row must leave "material 'custom' build failed" as its message. When a row that should cook is refused, the text printed now includes the cook's own message beside the row's name.

The shader and pass strings move to file scope, since several tests now build on them. The rows that stay in the tables can then keep their text exactly. The c3 row with three numbers moves to the malformed group, because its fault is the shape of a value and not a count.

The limit group gains one row, 8 written passes and no shadow shader, expected to cook. The neighbouring rows support it: 9 passes are refused, while a shadow shader with 7 written passes makes 8 and is accepted. MATERIAL_MAX_PASSES is also 8. With the new row, a regression that always reserves a place for the shadow pass shows up, which the existing rows would miss.

For blending, take the description with is_transparent set and no blend object. Today the test reads enabled 1, src_factor 4 and dst_factor_alpha 5 through results[1]. TransparentBlend expects the same three values, but from a blob cooked a line earlier and already known to exist. The description with a written blend object still gives src_factor 1 and dst_factor 0, and the two texts now sit beside the numbers they produce.

The property description has four entries, and its text stays the same. It becomes PropertyValues, where the asserted count of 4 directly follows the JSON that names tint, plain, bits and tex. A reader no longer has to scroll from p[2] back up to a table to learn that the entry holds 1065353216 in its u member.

The shadow case needs a bit more than a move. The present checks look at ps[0] and at the phase of ps[1], so six of the seven written passes go unread. ShadowPass goes over indices 1 to 7 and expects the source "/shaders/p.glsl" and phase 5 in each. All seven are written from the same pass text, so these values follow directly from the input. The test still cannot tell one written pass from another, but it does notice one that is lost or overwritten.

The two cooks at the end of Descriptions become tests as well. One has a texture property in a document without textures and must be refused. The other has a nested "qx_material" and must take the PBR path. Neither depends on the table, yet today a fatal failure earlier in the function would skip both.

LargeDescriptionKeepsBuilderBlocks has a related gap. It writes 32 keywords with values of 100 characters each, partly to make the builder take more blocks, but it only reads the 64 properties back. I add a reader for the 16-byte keyword records and compare every name and value. For an input such as K7 with its run of 'v' characters, nothing is compared today, whereas the new loop expects exactly those two strings at index 7. The order is safe to rely on, because the keyword writer is documented to replace a value in place and append new names.

What these tests should pin down is otherwise unchanged: no refusal is relaxed and no expected number differs. The vector include goes away with results, its only user here. The opening comment also has to stop speaking of a single table, since the fixtures are now spread over several tests.

@@ -1,11 +1,10 @@
-// Custom material descriptions ("qx_material" in a glTF material's extras): a table of JSON
+// Custom material descriptions ("qx_material" in a glTF material's extras): JSON
 // fixtures cooked through the whole material cook, including the confinement of the paths a file
 // may name.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/assets/asset_builtin.h"
 #include "engine/assets/asset_paths.h"
@@ -133,6 +132,36 @@
   return (const MaterialPassBlob*)blob_ptr_get(&m->passes, "MaterialPassBlob", 100, n);
 }
 
+// 16 bytes an element: the name and the value, each a StringBlob.
+const MaterialKeywordBlob* keyword_blobs(const MaterialBlobAsset* m, u32* n) {
+  return (const MaterialKeywordBlob*)blob_ptr_get(&m->keywords, "MaterialKeywordBlob", 16, n);
+}
+
+// The member nearly every description starts with, and one written pass.
+const std::string shader = "\"material_shader\": \"/shaders/tint.glsl\"";
+const std::string pass = "{\"source\": \"/shaders/p.glsl\", \"phase\": \"RENDERER_PHASE_OVERLAY\"}";
+
+// One row of a table that asks only whether a description cooks. Rows may stand in any order; a
+// description whose blob is read has a test of its own.
+struct Case {
+  const char* what;
+  std::string extras;
+  bool ok;
+};
+
+template <size_t N>
+void run_cases(const Case (&cases)[N]) {
+  model_test_lane();
+  ModelTestArena arena;
+  for (const Case& k : cases) {
+    Cooked c = cook_json(k.extras, &arena.alloc);
+    EXPECT_EQ(c.ok, k.ok) << k.what << ": " << c.message;
+    if (!k.ok) {
+      EXPECT_EQ(c.message, "material 'custom' build failed") << k.what;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ModelImportCustom, ExtrasScan) {
@@ -151,32 +180,10 @@
   EXPECT_EQ(material_extras_description("{}", &arena.alloc), nullptr);
 }
 
-TEST(ModelImportCustom, Descriptions) {
-  model_test_lane();
-  ModelTestArena arena;
-  const std::string shader = "\"material_shader\": \"/shaders/tint.glsl\"";
-  const std::string pass = "{\"source\": \"/shaders/p.glsl\", \"phase\": \"RENDERER_PHASE_OVERLAY\"}";
-  const std::string parse_failed = "material 'custom' build failed";
-  // Rows are later read by position (0, 1, 2, 3 and 9), so a new row belongs at the end. The count
-  // rows sit next to the limits: 65 properties, 33 keywords and 9 passes are refused. A shadow
-  // shader takes one pass, so 8 written passes make 9 and fail, while 7 make 8 and cook.
-  struct Case {
-    const char* what;
-    std::string extras;
-    bool ok;
-  } cases[] = {
-      {"only shader", qx(shader), true},
-      {"transparent without blend", qx(shader + ", \"is_transparent\": true"), true},
-      {"transparent with blend",
-       qx(shader + ", \"is_transparent\": true, \"blend\": {\"enabled\": true, \"src_factor\": \"GPU_BLEND_ONE\"}"), true},
-      {"colour refinement",
-       qx(shader + ", \"properties\": [{\"name\": \"tint\", \"type\": \"MAT_PROP_VEC4\", \"v4\": [1, 2, 3, 4]},"
-                   "{\"name\": \"plain\", \"type\": \"MAT_PROP_VEC4\", \"c4\": {\"r\": 5, \"g\": 6, \"b\": 7, \"a\": 8}},"
-                   "{\"name\": \"bits\", \"type\": \"MAT_PROP_FLOAT\", \"u\": 1065353216},"
-                   "{\"name\": \"tex\", \"type\": \"MAT_PROP_TEXTURE\"}]"),
-       true},
-      {"c3 with three numbers", qx(shader + ", \"properties\": [{\"name\": \"x\", \"type\": \"MAT_PROP_COLOR3\", \"c3\": [1, 2, 3]}]"),
-       false},
+// Counts next to the limits: 65 properties, 33 keywords and 9 passes are refused. A shadow shader
+// takes one pass, so 8 written passes make 9 and fail, while 7 make 8 and cook.
+TEST(ModelImportCustom, ListLimits) {
+  const Case cases[] = {
       {"65 properties", qx(shader + ", \"properties\": [" + repeat("{\"name\": \"p\"}", 65) + "]"), false},
       {"33 keywords", qx(shader + ", \"keywords\": [" + repeat("{\"name\": \"K\"}", 33) + "]"), false},
       {"9 passes", qx(shader + ", \"passes\": [" + repeat(pass, 9) + "]"), false},
@@ -184,12 +191,29 @@
        false},
       {"shadow and 7 passes", qx(shader + ", \"shadow_shader\": \"/shaders/s.glsl\", \"passes\": [" + repeat(pass, 7) + "]"),
        true},
+      // Without a shadow shader all eight places are free for written passes.
+      {"8 passes", qx(shader + ", \"passes\": [" + repeat(pass, 8) + "]"), true},
+  };
+  run_cases(cases);
+}
+
+// An unfit value, a missing member or a property type that a description cannot give.
+TEST(ModelImportCustom, MalformedDescriptions) {
+  const Case cases[] = {
+      {"c3 with three numbers", qx(shader + ", \"properties\": [{\"name\": \"x\", \"type\": \"MAT_PROP_COLOR3\", \"c3\": [1, 2, 3]}]"),
+       false},
       {"unknown enum", qx(shader + ", \"cull_mode\": \"GPU_CULL_SIDEWAYS\""), false},
       {"no shader", qx("\"depth_test\": true"), false},
       {"mat4 property", qx(shader + ", \"properties\": [{\"name\": \"m\", \"type\": \"MAT_PROP_MAT4\"}]"), false},
       {"pass without source", qx(shader + ", \"passes\": [{\"order\": 1}]"), false},
       {"not an object", "{\"qx_material\": 5}", false},
-      // Paths a file names are confined to the model's textures and to the program's shaders.
+  };
+  run_cases(cases);
+}
+
+// Paths a file names are confined to the model's textures and to the program's shaders.
+TEST(ModelImportCustom, Paths) {
+  const Case cases[] = {
       {"texture path climbs",
        qx(shader + ", \"properties\": [{\"name\": \"t\", \"type\": \"MAT_PROP_TEXTURE\", \"texture_path\": \"../../x\"}]"),
        false},
@@ -205,18 +229,15 @@
       {"shadow shader outside", qx(shader + ", \"shadow_shader\": \"/x.glsl\""), false},
       {"pass source with backslash", qx(shader + ", \"passes\": [{\"source\": \"/shaders\\\\x.glsl\"}]"), false},
   };
-  std::vector<Cooked> results;
-  for (const Case& k : cases) {
-    Cooked c = cook_json(k.extras, &arena.alloc);
-    EXPECT_EQ(c.ok, k.ok) << k.what;
-    if (!k.ok) {
-      EXPECT_EQ(c.message, parse_failed) << k.what;
-    }
-    // Failed cooks are stored too, with a null blob, so that a result's index equals its row.
-    results.push_back(c);
-  }
-  const MaterialBlobAsset* m = results[0].blob;
-  ASSERT_NE(m, nullptr);
+  run_cases(cases);
+}
+
+TEST(ModelImportCustom, ShaderOnly) {
+  model_test_lane();
+  ModelTestArena arena;
+  Cooked c = cook_json(qx(shader), &arena.alloc);
+  ASSERT_TRUE(c.ok) << c.message;
+  const MaterialBlobAsset* m = c.blob;
   // A description that names just a shader leaves these states at zero; the cook fills in no
   // defaults for them.
   EXPECT_EQ(m->depth_test, 0u);
@@ -227,15 +248,39 @@
   EXPECT_EQ(m->alpha_authoritative, 0u);
   EXPECT_EQ(m->properties.size + m->keywords.size + m->passes.size, 0u);
   EXPECT_STREQ(blob_string_get(&m->shader_source.path), "/shaders/tint.glsl");
-  // is_transparent without a blend object turns blending on and fills the factors. In the next row
-  // the blend object is written out, so its src_factor is used and the unnamed dst_factor stays 0.
-  EXPECT_EQ(results[1].blob->blend.enabled, 1u);
-  EXPECT_EQ(results[1].blob->blend.src_factor, 4u);
-  EXPECT_EQ(results[1].blob->blend.dst_factor_alpha, 5u);
-  EXPECT_EQ(results[2].blob->blend.src_factor, 1u);
-  EXPECT_EQ(results[2].blob->blend.dst_factor, 0u);
+}
+
+TEST(ModelImportCustom, TransparentBlend) {
+  model_test_lane();
+  ModelTestArena arena;
+  // is_transparent without a blend object turns blending on and fills the factors.
+  Cooked filled = cook_json(qx(shader + ", \"is_transparent\": true"), &arena.alloc);
+  ASSERT_TRUE(filled.ok) << filled.message;
+  EXPECT_EQ(filled.blob->blend.enabled, 1u);
+  EXPECT_EQ(filled.blob->blend.src_factor, 4u);
+  EXPECT_EQ(filled.blob->blend.dst_factor_alpha, 5u);
+  // Here the blend object is written out, so its src_factor is used and the unnamed dst_factor
+  // stays 0.
+  Cooked written = cook_json(
+      qx(shader + ", \"is_transparent\": true, \"blend\": {\"enabled\": true, \"src_factor\": \"GPU_BLEND_ONE\"}"),
+      &arena.alloc);
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(written.blob->blend.src_factor, 1u);
+  EXPECT_EQ(written.blob->blend.dst_factor, 0u);
+}
+
+TEST(ModelImportCustom, PropertyValues) {
+  model_test_lane();
+  ModelTestArena arena;
+  Cooked c = cook_json(
+      qx(shader + ", \"properties\": [{\"name\": \"tint\", \"type\": \"MAT_PROP_VEC4\", \"v4\": [1, 2, 3, 4]},"
+                  "{\"name\": \"plain\", \"type\": \"MAT_PROP_VEC4\", \"c4\": {\"r\": 5, \"g\": 6, \"b\": 7, \"a\": 8}},"
+                  "{\"name\": \"bits\", \"type\": \"MAT_PROP_FLOAT\", \"u\": 1065353216},"
+                  "{\"name\": \"tex\", \"type\": \"MAT_PROP_TEXTURE\"}]"),
+      &arena.alloc);
+  ASSERT_TRUE(c.ok) << c.message;
   u32 n = 0;
-  const MaterialPropertyBlob* p = props(results[3].blob, &n);
+  const MaterialPropertyBlob* p = props(c.blob, &n);
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(p[0].type, (u32)MAT_PROP_COLOR4);  // the shader declares "tint" a colour
   EXPECT_EQ(p[0].v4[3], 4.0f);
@@ -247,19 +292,41 @@
   // No index means texture 0, which uses image 0, "a:b/c". The path is a slash, the cook's prefix,
   // the file-safe name and ".qxt".
   EXPECT_STREQ(blob_string_get(&p[3].texture.path), "/_import/4/t/a_b_c.qxt");
-  const MaterialPassBlob* ps = passes(results[9].blob, &n);
+}
+
+TEST(ModelImportCustom, ShadowPass) {
+  model_test_lane();
+  ModelTestArena arena;
+  Cooked c = cook_json(
+      qx(shader + ", \"shadow_shader\": \"/shaders/s.glsl\", \"passes\": [" + repeat(pass, 7) + "]"), &arena.alloc);
+  ASSERT_TRUE(c.ok) << c.message;
+  u32 n = 0;
+  const MaterialPassBlob* ps = passes(c.blob, &n);
   ASSERT_EQ(n, 8u);
   // The shadow pass is put in front of the seven written ones, so the first written pass moves to
   // index 1.
   EXPECT_STREQ(blob_string_get(&ps[0].source), "/shaders/s.glsl");
   EXPECT_EQ(ps[0].phase, (u32)RENDERER_PHASE_SHADOW);
   EXPECT_EQ(ps[0].keywords.type_size, 16u);
-  EXPECT_EQ(ps[1].phase, 5u);
+  for (u32 i = 1; i < n; ++i) {
+    EXPECT_STREQ(blob_string_get(&ps[i].source), "/shaders/p.glsl") << i;
+    EXPECT_EQ(ps[i].phase, 5u) << i;
+  }
+}
+
+TEST(ModelImportCustom, TextureWithoutDocumentTextures) {
+  model_test_lane();
+  ModelTestArena arena;
   // A texture property with no index uses texture 0, which a document without textures lacks.
   Cooked none = cook_json(qx(shader + ", \"properties\": [{\"name\": \"t\", \"type\": \"MAT_PROP_TEXTURE\"}]"),
                           &arena.alloc, 0);
   EXPECT_FALSE(none.ok);
-  // A nested "qx_material" is not a description: the PBR path builds the standard material.
+}
+
+// A nested "qx_material" is not a description: the PBR path builds the standard material.
+TEST(ModelImportCustom, NestedNameTakesPbrPath) {
+  model_test_lane();
+  ModelTestArena arena;
   Cooked pbr = cook_json("{\"a\": {\"qx_material\": {\"material_shader\": \"/etc/x\"}}}", &arena.alloc);
   // "/etc/x" would be refused as a shader path, so success shows that the nested text was not read
   // as a description.
@@ -297,4 +364,11 @@
     // overwritten during the cook.
     EXPECT_EQ(std::string(blob_string_get(&p[i].name)), std::string(120, (char)('a' + i % 26)) + std::to_string(i));
   }
-}
+  // The keywords are read back as well, in the order they were written.
+  const MaterialKeywordBlob* k = keyword_blobs(c.blob, &n);
+  ASSERT_EQ(n, 32u);
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(std::string(blob_string_get(&k[i].name)), "K" + std::to_string(i));
+    EXPECT_EQ(std::string(blob_string_get(&k[i].value)), std::string(100, 'v')) << i;
+  }
+}
